When a save is due, the pending changes are taken from the store, which then counts them as written, and go to the worker. If the worker throws before it begins the job, for instance because no thread can be started, those changes are never written and the saver waits forever for a write that never began. An exception during a write loses its changes in the same way.

Please have such a save written on the calling thread when the worker does not take it, and have a write that throws treated as a failed write, so the user's changes are not silently lost.

The weak point is the order of events in `Tick`. It calls `TakePendingChanges`, resets `oldestUnsaved_`, sets `busy_` to true and only then calls `worker_`. The store counts changes as written from the moment they are taken, and only the result that goes back to `WriteFailed` can make them pending again. So between the taking and `Finished`, the plan is the only record that those files still need writing.

If `worker_` throws in that interval, the exception leaves `Tick` with `busy_` still true, and the plan dies with its last `shared_ptr`. `DueIn` answers nothing while a write is in flight, so no later `Tick` does anything. A `Flush` at exit does not help either, because the lost changes are no longer pending. A worker that starts a `std::thread` for each job can hit this, since that constructor throws `std::system_error` when the system has no thread to give.

Take an example with the default timing. The store changes once at 0 ms and `Tick` runs at 1000 ms with a worker that throws. Under the present lines, the exception reaches the caller, `busy_` stays true, the file keeps its old contents, and a change at 3000 ms is not saved by any later `Tick` either. Under the new lines, `Tick` catches the exception, writes the plan itself and calls `Finished`, which sets `busy_` to false. The change at 3000 ms then becomes due as usual.

I considered reporting a refused job as a failed write and leaving it to the retry. That would name files as failing although nothing is wrong with them, and while threads stay unavailable each retry would go through the same worker and be refused again. Writing on the calling thread is what `Flush` already does, so the program has that path and its consequences are known. The price is that the store's thread waits for the disk during that one save, which I accept for a rare case.

The catch must not assume that a worker that throws has forgotten the job. A worker may put the job in a queue and then throw while starting the thread that serves the queue, and a later save could run the queued job after all. Without protection, the old plan would be written a second time, perhaps over newer contents. I therefore put the plan into a small `Handover` with an atomic `taken` flag. The job and the catch in `Tick` both call `exchange(true)`, and only the one that gets false back writes.

A stale job that finds `taken` already set returns an empty `BatchResult`, and its done callback must not treat that as the outcome of the plan. For this the `Handover` also has `takenBack`, which `Tick` sets before it writes the plan itself and which done checks before it calls `Finished`. It can be a plain `bool`, because `Tick` and done both run on the store's thread. Done checks it before it touches `this`, so a stale callback does nothing at all.

The opposite case is a worker that throws after the job has begun, for example one that runs the job and done inline and lets an exception from done escape. There `taken` is already true, so `Tick` rethrows and the caller gets the exception as it does today. Writing the plan again at that point could collide with a write still under way on another thread, so a write that the worker has begun stays the worker's.

The second gap is `plan->Write(fs)` in the job and `plan.Write(store_.Files())` in `Flush`. `BatchResult` carries file errors as values, so an exception from the write is unusual, but running out of memory can cause one. When it happens in `Flush` today, `Finished` is skipped and the changes are lost exactly as above. In the job, the exception surfaces on the worker's thread, where it probably ends the program unless the worker catches it.

Both calls go through a new helper, `WritePlan`, which turns an exception into a `BatchResult` with one error for each file in the plan. Suppose a plan holds three images and `Write` throws `std::bad_alloc`. Today `Flush` throws and returns no result. With the helper, `Finished` receives three errors with number 7, `ErrorNumber::OutOfMemory`, and the files are pending again through the normal failure path. Other exceptions get number 57, `ErrorNumber::DeviceIo`, with the exception's own text when it derives from `std::exception`.

Marking every file as failed may be too pessimistic, because some files could have been replaced before the exception. That is harmless: a file marked wrongly is simply written again, whereas a file wrongly taken as written would lose data. The helper still has to allocate the error list, so a process with no memory left at all can fail there too, but this list is small compared with what a write handles.

Order matters for the allocations in `Tick` as well. The present line evaluates `TakePendingChanges` first and lets `make_shared` allocate afterwards, so a failed allocation there loses the plan. I create the `Handover` first and then move the plan into it. The conversion of the two lambdas to `Job` and `Done` may also allocate, and it happens inside the `try`, so a failure there leads to the write on the calling thread too.

One effect is noticeable to the owner: when `Tick` writes the plan itself, `Finished`, and with it `onFinished`, runs before `Tick` returns. `Finished` already runs synchronously in `Flush`, so an owner has to cope with that today. The autosave code asks `DueIn` right after `Tick`, and it then gets the answer for a finished write instead of one in flight. I do not log the refused handover, because the changes do reach the disk and a worker that keeps refusing would add a line at every save.

Tests should use a worker that throws at once and check that the file has its new contents after `Tick`, that `onFinished` ran once, and that a later change is saved too. A second worker should store the job, throw, and run job and done afterwards; the file must then be written once and `onFinished` must not run again. A third should begin the job and then throw, and `Tick` must pass the exception on. Finally, a `FileSystem` that throws during `Flush` should give a result that names the files, and the next `Flush` with a working one should succeed.

@@ -3,12 +3,17 @@
  * change and, once per unsaved run, the oldest one. DueIn turns those stamps, or a pending retry
  * time, into a wait, and Tick takes the pending changes as a SavePlan and hands it to the worker.
  * The worker's done callback runs Finished, and Flush writes on the calling thread through the
- * same Finished. Finished records the result, logs a failure that differs from the one already
- * logged, and schedules a retry after a pause that doubles with each failure.
+ * same Finished. When the worker throws before it has begun the job, Tick writes the plan on the
+ * calling thread too. A write that ends in an exception counts as a failure of every file in its
+ * plan. Finished records the result, logs a failure that differs from the one already logged, and
+ * schedules a retry after a pause that doubles with each failure.
  */
 #include "store/Saver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 
 #include "base/ModError.h"
 
@@ -32,6 +37,35 @@
     // DueIn gives 1 and Tick waits.
     return at <= now ? std::chrono::milliseconds(0)
                      : std::chrono::ceil<std::chrono::milliseconds>(at - now);
+}
+
+// A plan on its way to the worker. The job sets taken when it begins, and Tick sets it when the
+// worker has thrown; only the one that finds it unset writes the plan.
+struct Handover {
+    SavePlan plan;
+    std::atomic<bool> taken{false};
+    // Tick wrote the plan itself, so a done callback that the worker still runs later must not
+    // report it again. Used on the store's thread only.
+    bool takenBack = false;
+};
+
+// Writes the plan. The store counts the plan's changes as written already, so an exception must
+// not get past the result: it becomes a failure of every file, and the files are pending again.
+// A file that was replaced before the exception is only written once more.
+BatchResult WritePlan(const SavePlan& plan, FileSystem& fs) {
+    Error error;
+    try {
+        return plan.Write(fs);
+    } catch (const std::bad_alloc&) {
+        error = MakeError(ErrorNumber::OutOfMemory);
+    } catch (const std::exception& e) {
+        error = Error{ErrorNumber::DeviceIo, e.what()};
+    } catch (...) {
+        error = MakeError(ErrorNumber::DeviceIo);
+    }
+    BatchResult result;
+    result.errors.assign(plan.files.size(), error);
+    return result;
 }
 } // namespace
 
@@ -74,8 +108,11 @@
     if (!due || due->count() > 0) {
         return;
     }
-    // Both the job and the done callback hold the plan, so it stays alive until done has run.
-    auto plan = std::make_shared<const SavePlan>(store_.TakePendingChanges());
+    // Both the job and the done callback hold the handover, so the plan stays alive until done has
+    // run. It is allocated before the changes are taken, so that running out of memory here leaves
+    // them pending.
+    auto handover = std::make_shared<Handover>();
+    handover->plan = store_.TakePendingChanges();
     // The changes are taken now, so any made during the write start a new run with their own
     // oldest time.
     oldestUnsaved_.reset();
@@ -83,8 +120,29 @@
     FileSystem& fs = store_.Files();
     // The job and the done callback capture fs and this by reference, so the store's FileSystem
     // and the Saver must outlive the job.
-    worker_([plan, &fs] { return plan->Write(fs); },
-            [this, plan](const BatchResult& result) { Finished(*plan, result); });
+    try {
+        worker_(
+            [handover, &fs] {
+                if (handover->taken.exchange(true)) {
+                    return BatchResult{};
+                }
+                return WritePlan(handover->plan, fs);
+            },
+            [this, handover](const BatchResult& result) {
+                if (!handover->takenBack) {
+                    Finished(handover->plan, result);
+                }
+            });
+    } catch (...) {
+        // A write that the worker has begun stays the worker's, whatever it threw afterwards.
+        if (handover->taken.exchange(true)) {
+            throw;
+        }
+        // The worker did not get to the job, for example because no thread could be started. The
+        // job may still be in its queue, where it now finds the plan taken.
+        handover->takenBack = true;
+        Finished(handover->plan, WritePlan(handover->plan, fs));
+    }
 }
 
 SaveResult Saver::Flush(const std::function<void()>& waitForWorker) {
@@ -98,11 +156,13 @@
     if (plan.Empty()) {
         return failure_;
     }
-    Finished(plan, plan.Write(store_.Files()));
+    Finished(plan, WritePlan(plan, store_.Files()));
     return failure_;
 }
 
 void Saver::Finished(const SavePlan& plan, const BatchResult& result) {
+    // Called by the done callback, by Flush, or by Tick when the worker did not take the job; in
+    // the last case onFinished runs before Tick returns.
     busy_ = false;
     if (result.folderSync) {
         ModError::LogError("FileIo", "WriteBatch", *result.folderSync);
